Make the Loop File field of the strip setup dialog easier to work with. Today its tooltip keeps the old path after another file is chosen, a loop file that has gone missing looks like any other, and a right click brings up the file chooser as well. Emptying the field means getting past the chooser first, and a cue file dragged in from a file manager is not taken as a path. Operators should be able to drop one .lcue file on the field, empty it with one click, and see there whether the file exists, before the show depends on it.

The Loop File field, `Subfile`, is a plain `QLineEdit` with an event filter. The filter calls `SubfileClick` on any `MouseButtonRelease`, whichever button was let go. The tooltip is set in two places, the constructor and `FormShow`, and nothing keeps it in step with the text between those moments. Most of what is awkward about the field comes from these two facts.

The tooltip is the clearest fault. Suppose a strip has `/loops/rain.lcue`. `FormShow` puts that path in both the text and the tooltip. The operator clicks, picks `/loops/storm.lcue`, and `SubfileClick` calls only `setText`. The field now holds the storm path while its tooltip still says `/loops/rain.lcue`. The dialog is narrow and the tooltip is the way to read a long path, so the operator is told the wrong file at the moment of checking it.

The simplest cure is to derive the tooltip from the text in one function, `showLoopFile`, and connect it to `textChanged`. Typing, the chooser, a drop and emptying the field then all go through the same path. The alternative is another `setToolTip` in `SubfileClick`, but that leaves typed changes stale and adds a third copy of the same rule. The function only reads the field's text and never sets it, so the connection cannot loop.

The same function is the right place to say whether the file exists. A loop file can be moved or renamed after the strip was set up, and nothing in the field shows it. I want a short line under the field reading "File not found", blank otherwise. I prefer this to colouring the text, because a colour needs explaining. I also leave the tooltip as the bare path, so whoever reads it still gets exactly the path.

The check has to be careful about what it calls missing. `loopFileMissing` judges only a non-empty absolute path: `/loops/rain.lcue` with no file there is reported, while `rain.lcue` is not. A relative name would be tested against the working directory of the process, which may not be the folder the engine uses, so a warning there could be false. While a full path is being typed the line shows until the path is complete, which is accurate at each step.

The line is information and no more. It does not stop Save, since a show may be prepared on one computer and run on another where the file does exist. Whether a setup is accepted stays with the engine's `saveStripSetup`.

`textChanged` has one gap: `setText` with the text already in the field emits nothing. If the dialog opens twice on the same strip and the file was deleted in between, the signal alone would leave the line blank. The reverse happens when the operator restores a missing file and chooses the same path again. A small helper, `setLoopFile`, therefore sets the text and then always calls `showLoopFile`. `FormShow`, `SubfileClick` and the drop all use it. In the ordinary case the state is worked out twice, which costs one extra file check and nothing else.

Emptying the field is awkward because every left click in it opens the chooser, so the operator has to cancel the chooser before deleting the text. `setClearButtonEnabled(true)` solves this with what `QLineEdit` already offers. The clear button is a child widget that takes its own left clicks, so the filter on `Subfile` does not see them and no chooser opens. I could instead have made the chooser open from a separate button, but that would take away the click operators already use.

The right button deserves the same care. With the present condition, letting go of the right or middle button over the field calls `SubfileClick` too, which gets in the way of the context menu and of pasting. Limiting the call to `Qt::LeftButton` keeps the normal click as it is, including that the event is not consumed. This is a deliberate change that someone who opened the chooser with another button would notice.

For drag and drop I handle `DragEnter`, `DragMove` and `Drop` in the same filter, because the field is already filtered there and a subclass of `QLineEdit` would be more machinery for one field. All three events derive from `QDropEvent`, so one function can serve them. `DragMove` matters as much as the others: left to `QLineEdit`, it would apply the text rules of that class and could turn down a file that was accepted on entry.

By default `QLineEdit` only knows dragged text. If a file manager offers a plain text form beside its URL list, dropping `storm.lcue` on the field inserts something like `file:///loops/storm.lcue` into whatever is there, and otherwise the drop is refused. With the new handling the URL becomes the local path, and `/loops/storm.lcue` replaces the whole text. A drag that carries no URLs still goes to `QLineEdit`, so dragging a piece of text works as it does now.

A drag with URLs is accepted only when it holds exactly one local, existing file whose suffix is `lcue` in any letter case. Two files, a folder, a web link or a picture are turned down and consumed, so their text form does not land in the field either. The chooser probably lets the operator pick other file types on purpose, and that way stays open, whereas a drop is easier to get wrong. I request the copy action because the dialog only refers to the file, and a file manager that proposes a move must not conclude that the file has been taken over.

The layout needs a little attention. The new line spans both grid columns, so its text does not widen the field's column. Its minimum height is taken while it holds its text, before `showLoopFile` blanks it, so its row keeps its height and showing the text later does not squeeze the other rows. `showLoopFile` finds the label by its object name, which keeps the class declaration as it is. The label exists before the signal is connected, so the lookup cannot come too early.

Tests call `FormShow` directly on the dialog, and that still works because nothing here depends on the window being visible. A test should replace `chooseLoopFile`, choose a second file and compare text and tooltip. Another should use a temporary directory to open the dialog with a file present, delete it, call `FormShow` again and expect the line to appear. Sending `QDropEvent` objects to `Subfile` can pin one cue file, two files, a wrong suffix and plain text. A right button release should leave `chooseLoopFile` uncalled, while a left one calls it once.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -20,11 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -266,6 +269,61 @@
 
 // The setup dialog.
 
+namespace {
+
+// The object name of the line under the Loop File field that says its file is missing.
+constexpr char kLoopNoteName[] = "loopnote";
+
+// True when `path` is absolute and there is no file at it. A relative path is not judged: the
+// folder it starts from is not the dialog's to decide.
+bool loopFileMissing(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
+  return info.isAbsolute() && !info.isFile();
+}
+
+// The field's tooltip and the line under it follow the path in the field.
+void showLoopFile(const Tsmedit& dialog) {
+  const QString path = dialog.Subfile->text();
+  dialog.Subfile->setToolTip(path.isEmpty() ? QString("Select Loop cue file") : path);
+  dialog.findChild<QLabel*>(kLoopNoteName)->setText(loopFileMissing(path) ? "File not found" : "");
+}
+
+// Puts `path` in the field. The field reports no change when it already holds that path, though the
+// file may have come or gone since, so what is shown about it is refreshed either way.
+void setLoopFile(Tsmedit& dialog, const QString& path) {
+  dialog.Subfile->setText(path);
+  showLoopFile(dialog);
+}
+
+// The path of the one cue file on this computer that a drag carries; empty for anything else.
+QString draggedLoopFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  const bool cueFile = info.suffix().compare(QLatin1String("lcue"), Qt::CaseInsensitive) == 0;
+  return cueFile && info.isFile() ? info.filePath() : QString();
+}
+
+// A drag entering, moving over or dropped on the Loop File field. False when it carries no files or
+// links: the field then treats it as text.
+bool dragLoopFile(Tsmedit& dialog, QDropEvent& event) {
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return false;
+  const QString path = draggedLoopFile(*data);
+  if (path.isEmpty()) {
+    event.ignore();
+    return true;
+  }
+  // The dialog only refers to the file: it must never count as moved here.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  if (event.type() == QEvent::Drop) setLoopFile(dialog, path);
+  return true;
+}
+
+}  // namespace
+
 Tsmedit::Tsmedit(TForm3& subs, SubmasterHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       subs_(subs),
@@ -297,9 +355,19 @@
   subsub->hide();
   Subfile = new QLineEdit(this);
   Subfile->setObjectName("Subfile");
-  Subfile->setToolTip("Select Loop cue file");
+  // A left click in the field opens the chooser, so emptying it has a button of its own.
+  Subfile->setClearButtonEnabled(true);
   Subfile->installEventFilter(this);
   field("Loop File:", Subfile);
+  // The line spans both columns, so its text does not widen the field's column, and it keeps its
+  // height while it is blank.
+  auto* note = new QLabel("File not found", this);
+  note->setObjectName(kLoopNoteName);
+  note->setAlignment(Qt::AlignRight);
+  note->setMinimumHeight(note->sizeHint().height());
+  fields->addWidget(note, fields->rowCount(), 0, 1, 2);
+  connect(Subfile, &QLineEdit::textChanged, this, [this] { showLoopFile(*this); });
+  showLoopFile(*this);
   btnSave = new QPushButton("Save", this);
   btnSave->setObjectName("btnSave");
   exit = new QPushButton("Exit", this);
@@ -326,8 +394,22 @@
 }
 
 bool Tsmedit::eventFilter(QObject* watched, QEvent* event) {
-  // Not consumed; the field still takes the click after the chooser closes.
-  if (watched == Subfile && event->type() == QEvent::MouseButtonRelease) SubfileClick();
+  if (watched == Subfile) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+        // Only the left button opens the chooser: the others belong to the context menu and to
+        // pasting. Not consumed; the field still takes the click after the chooser closes.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) SubfileClick();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (dragLoopFile(*this, *static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -342,8 +424,7 @@
   subcue->setText(f.hint);
   subadd->setChecked(f.additive);
   subsub->setChecked(!f.additive);
-  Subfile->setText(f.loopFile);
-  Subfile->setToolTip(f.loopFile.isEmpty() ? QString("Select Loop cue file") : f.loopFile);
+  setLoopFile(*this, f.loopFile);
 }
 
 void Tsmedit::SubfileClick() {
@@ -353,7 +434,7 @@
   const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
   const QString chosen = chooseLoopFile ? chooseLoopFile(folder) : QString();
   // Cancelling keeps the current file.
-  if (!chosen.isEmpty()) Subfile->setText(chosen);
+  if (!chosen.isEmpty()) setLoopFile(*this, chosen);
 }
 
 bool Tsmedit::btnSaveClick() {
